Cutting an over-long name in `fit` is harder to follow than it should be: it converts the text to UTF-8 again and again just to measure it, once per character in the loop. Simplify it so the byte limit is easy to check, with identical resulting names.

`fit` has a limit in UTF-8 bytes but does its work on a `QString`, whose size counts UTF-16 units. Every comparison therefore needs its own `toUtf8().size()`, mostly wrapped in a cast to `std::size_t`. The loop is the worst case: it grows `stem` by one code point at a time and encodes the whole candidate on each pass to see whether it still fits. The result is right, but a simple cut at a byte offset is hidden behind conversions and temporary strings.

I want to encode the name once and do everything on those bytes. The limit, the 16-byte bound on the extension and the cut position are then all plain `std::string` sizes. A small helper that returns the UTF-8 size would tidy the casts, but it would leave the loop and its repeated encoding in place. The cut itself becomes an offset, `limit` minus the extension's size, which moves back while the byte there is a UTF-8 continuation byte. That lands on the start of a character, so the kept prefix is the longest run of whole characters that fits, which is what the loop finds.

Take a limit of 234 and a name of 120 "日" characters followed by ".jpg", which is 364 bytes. Today the extension leaves room for 230 bytes, and the loop stops when the 77th character would make 231, so 76 characters, or 228 bytes, remain. With the offset, bytes 230 and 229 are continuation bytes and byte 228 starts a character, so the same 228 bytes remain and the name ends up at 232 bytes. For a 300-byte ASCII name ending in ".jpeg", both ways keep 229 bytes of stem and the 5 of the extension.

The index is safe because the cut only happens when the name is longer than `limit`, so the offset always falls inside the stem, or inside the whole name when no extension is kept. The search for the dot now reports a miss as `npos` rather than -1, so that needs its own check beside the one for index 0. A test should pin a multi-byte name whose limit falls inside a character, a four-byte character at the cut, an extension of exactly 16 bytes and one of 17, and a name already at the limit, which must come back unchanged.

@@ -42,22 +42,18 @@
 
 // Cuts a name to `limit` bytes of UTF-8 at a character's end, keeping a short extension.
 QString fit(const QString& name, std::size_t limit) {
-  if (static_cast<std::size_t>(name.toUtf8().size()) <= limit) return name;
+  const std::string bytes = name.toStdString();
+  if (bytes.size() <= limit) return name;
   // A dot at index 0 starts no extension. One longer than 16 bytes, dot included, is cut like the
   // rest of the name. With a limit of 234, a 300-byte name ending in ".jpeg" keeps 229 bytes of
   // stem and those 5.
-  const auto dot = name.lastIndexOf(QLatin1Char('.'));
-  QString extension = dot > 0 ? name.mid(dot) : QString();
-  if (extension.toUtf8().size() > 16) extension.clear();
-  const std::size_t room = limit - static_cast<std::size_t>(extension.toUtf8().size());
-  QString stem;
-  // Going by code point keeps surrogate pairs and multi-byte characters whole.
-  for (const char32_t c : (extension.isEmpty() ? name : name.left(dot)).toUcs4()) {
-    const QString next = stem + QString::fromUcs4(&c, 1);
-    if (static_cast<std::size_t>(next.toUtf8().size()) > room) break;
-    stem = next;
-  }
-  return stem + extension;
+  const auto dot = bytes.rfind('.');
+  std::string extension = dot != std::string::npos && dot > 0 ? bytes.substr(dot) : std::string();
+  if (extension.size() > 16) extension.clear();
+  std::size_t end = limit - extension.size();
+  // Stepping back over continuation bytes (10xxxxxx) keeps multi-byte characters whole.
+  while ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return QString::fromStdString(bytes.substr(0, end) + extension);
 }
 
 QString trim_ends(QString part) {
